The tests of the regression-model dialog leave gaps where a wrong model could reach the analysis. Captions are checked for a few boxes only. Closing the dialog is not tried on a second opening, after an earlier valid Ok. The collection is run with one regression at most per source, without an error line, and never on a model that has no regression at all. Please cover these cases, tying every box to the caption and code of its term. A collection that opens more dialogs than expected should fail its test rather than hang it.

The dialog turns ticked boxes into term codes, and the collection stores those codes in the option they were asked for. If either step goes wrong, the analysis probably still runs and simply fits a different regression, so nobody is warned. That makes these tests the natural place to pin the path from box to option. Today they follow it for a few boxes and two dialogs.

The caption checks compare single boxes such as cb7, cb14, cb17 and cb24 with literal texts. If the captions of cb8 and cb9 were exchanged, those checks would still pass, and a user who picks one function would get the other. The dialog has 24 boxes, so a sample is weak evidence for a rule that holds per box.

I want to keep the literal texts, because they pin what the user reads, and add a loop over all codes from 1 to comparisons::kTermCount. For each code the loop finds the box by its object name and compares its text with comparisons::TermCaption, which is documented as the caption of that term's check box. It then ticks that box alone and expects CheckedCodes() to return just that code. The box is unticked before the next round, so each round starts with no box ticked.

Writing out all 24 captions as literals would be the other way to do it. That would copy a table which the program already keeps in one place, and it would still say nothing about the code a box yields. Together, the literals guard the wording and the loop guards the link between number, caption and code.

The close-box test opens the dialog twice, but the second opening only checks that the boxes are empty and then presses Ok. The dialog is reused, so something must remember that a valid Ok was given, and that memory has to be reset at each opening. If it were not, the second opening could be closed with no model at all. The present second handler never calls close(), so it would not notice.

I therefore have the second handler call close() first, expect the dialog to stay visible and expect two recorded messages in total. In the first opening the refusal gives message one, and in the second it gives message two. If the earlier Ok were still remembered, the dialog would be hidden and the count would stay at 1, so both expectations would fail. I use EXPECT_EQ rather than ASSERT_EQ for the count, because leaving the handler early would leave the dialog open with nobody to press Ok.

The collection test has a structural limit. It registers one OnModal handler, and that handler registers a second one before pressing its Ok. This works for exactly two dialogs. A third dialog would have no handler, so its modal loop would wait and the test would hang instead of failing. Every further slot would also need another nested registration.

I replace that chain with a helper, CollectWith, which runs the collection while a zero-interval QTimer watches the active modal widget. Whenever a visible RegressionTermsDialog is up, the helper notes its two labels, ticks the codes meant for that position in the order given and clicks Ok. The position is simply the number of dialogs noted so far. The timer is local to the helper, so it is gone when the helper returns and cannot touch a later test.

A dialog beyond the given answers is answered with term 1, the smallest valid model, so the collection can finish. The extra dialog then appears as an extra entry in the returned labels, and the comparison fails with readable values. A missing dialog shows up as a shorter list. The helper does assume that its answers are valid models: a refused Ok would bring the timer back to the same dialog, so I only pass lists of one or two codes here.

The helper also expects CheckedCodes() to be empty each time a dialog comes up. The old test showed this for the second slot only indirectly, through the stored terms. Check has to take a vector instead of an initializer list, so that it can receive one entry of the answers. Its calls with braced lists still compile, because a braced list of integers converts to a vector.

With the helper in place, the model can grow. I append an error line, "erro=bloco*dose", and a factor, "epoca", after the four existing lines, so dose stays source 3 and cultivar*dose stays source 4. Dose gets a second regression as option 3, chosen after the one on cultivar*dose. The expected labels are then dose 2, dose 3, cultivar*dose 1 and epoca 1, which separates the order of the sources from the order in which the options were chosen.

The answers are 2 and 1, then 24 and 12, then 3 and 1, then 6. Option 3 of dose must therefore hold 12 and 24, while option 2 still holds 1 and 2, so a model stored in the wrong option of the same source is caught. The present test has only one regression on dose and cannot tell those cases apart. Ticking 24 before 12 also repeats the ascending-order check at the top of the range.

The error line needs some care. BeginSlot refuses an option on such a line, so I put a regression option there directly, to see that the collection itself passes over it. The collection is declared to serve only sources that are not error lines, so no label for line 5 may appear and its terms must stay empty. I leave the closing residual line without options, since the typed error line already exercises the rule.

Finally, a separate test runs a model whose two options hold Tukey and Scheffé. The collection must return without opening a dialog, leave both lists of terms empty and raise no message. This case is awkward with OnModal, which records a failure when no dialog appears, and the helper handles it with an empty list of answers. All of this stays within the tests: the dialog and the collection are exercised as they stand, and the existing expectations about labels and stored terms are kept.

@@ -2,13 +2,19 @@
 // every regression slot before the analysis.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anova/model_dialog_logic.h"
 #include "anova/source_options.h"
+#include "comparisons/regression_terms.h"
 #include "gui/anova/anova_gui_support.h"
 #include "gui/comparisons/regression_model_dialog.h"
 #include "gui/support/gui_test_support.h"
@@ -22,8 +28,32 @@
 
 // Codes count from 1 and the array cb from 0, so code 11 ticks cb[10]. Boxes are only ticked here,
 // never cleared, so calls add up.
-void Check(RegressionTermsDialog* d, std::initializer_list<int> codes) {
+void Check(RegressionTermsDialog* d, const std::vector<int>& codes) {
   for (const int c : codes) d->cb[static_cast<std::size_t>(c - 1)]->setChecked(true);
+}
+
+// The source and option labels of a dialog.
+using SlotLabels = std::pair<QString, QString>;
+
+// Runs the collection over the request and returns the labels of its dialogs in the order they
+// opened. Dialog i gets the codes answers[i], ticked in that order, and the Ok. A dialog too many
+// is answered with X: it shows as an extra entry of the result, and the test does not hang.
+std::vector<SlotLabels> CollectWith(anova::AnovaRequest& request,
+                                    const std::vector<std::vector<int>>& answers) {
+  std::vector<SlotLabels> asked;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&asked, &answers] {
+    auto* w = qobject_cast<RegressionTermsDialog*>(QApplication::activeModalWidget());
+    if (w == nullptr || !w->isVisible()) return;
+    EXPECT_TRUE(w->CheckedCodes().empty());
+    const std::size_t at = asked.size();
+    asked.emplace_back(w->sourceLabel->text(), w->optionLabel->text());
+    Check(w, at < answers.size() ? answers[at] : std::vector<int>{1});
+    w->okButton->click();
+  });
+  timer.start(0);
+  gui::CollectRegressionOptions(request);
+  return asked;
 }
 
 // The number in a box's object name is the code of its term. These captions tie the two together:
@@ -37,6 +67,17 @@
   EXPECT_EQ(Child<QCheckBox>(&d, "cb14")->text(), QStringLiteral("Tg (X)"));
   EXPECT_EQ(Child<QCheckBox>(&d, "cb17")->text(), QStringLiteral("Exp [ - (X^2) / 2 ]"));
   EXPECT_EQ(Child<QCheckBox>(&d, "cb24")->text(), QStringLiteral("Exp (X) * SenH (X)"));
+  // The captions above are a sample. Here every box must carry the caption of the term it is
+  // numbered after, and give that term's code when it alone is ticked.
+  for (int code = 1; code <= comparisons::kTermCount; ++code) {
+    SCOPED_TRACE(code);
+    QCheckBox* box = Child<QCheckBox>(&d, ("cb" + std::to_string(code)).c_str());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), gui::Q(std::string(comparisons::TermCaption(code))));
+    box->setChecked(true);
+    EXPECT_EQ(d.CheckedCodes(), (std::vector<int>{code}));
+    box->setChecked(false);
+  }
   EXPECT_EQ(Child<QPushButton>(&d, "Bt_ok")->text(), QStringLiteral("Ok"));
 }
 
@@ -71,7 +112,7 @@
 }
 
 // The dialog cannot be left without a model: closing is refused with a hint, and Execute() returns
-// only after a valid Ok.
+// only after a valid Ok, at every opening of the dialog.
 TEST(RegressionModelDialog, CloseBoxKeepsItOpenUntilAValidOk) {
   test::ScriptedPrompterScope scope;
   RegressionTermsDialog d;
@@ -87,8 +128,11 @@
   });
   d.Execute();
   EXPECT_EQ(d.CheckedCodes(), (std::vector<int>{11}));
-  // Opening again unchecks every box.
-  OnModal<RegressionTermsDialog>([](RegressionTermsDialog* w) {
+  // Opening again unchecks every box, and the Ok of the last time does not let the dialog close.
+  OnModal<RegressionTermsDialog>([&scope](RegressionTermsDialog* w) {
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(scope.prompter.Messages().size(), 2u);
     EXPECT_TRUE(w->CheckedCodes().empty());
     Check(w, {1});
     w->okButton->click();
@@ -96,13 +140,15 @@
   d.Execute();
 }
 
-// Only the slots holding a regression open the dialog, in the order of the sources, and the terms
-// ticked are stored in the option they were asked for.
+// Only the slots holding a regression open the dialog, in the order of the sources and, within one
+// source, of its options; an error line opens none. The terms ticked are stored in the option they
+// were asked for.
 TEST(RegressionModelDialog, CollectionAsksForEveryRegressionSlot) {
   test::ScriptedPrompterScope scope;
   anova::AnovaRequest request;
   // Sources count from 1, so "dose" is 3 and "cultivar*dose" is 4.
-  request.sources = anova::SourcesOfLines({"bloco", "cultivar", "dose", "cultivar*dose"});
+  request.sources = anova::SourcesOfLines(
+      {"bloco", "cultivar", "dose", "cultivar*dose", "erro=bloco*dose", "epoca"});
   // Fills a slot by the three steps in their order: begin, open, store. A slot number above 0
   // means there was room, and an empty text from StoreSlot means no error.
   auto add = [&request](int j, anova::TestCode code, int split) {
@@ -116,31 +162,35 @@
   add(3, anova::kTukey, 0);
   add(3, anova::kRegression, 0);  // dose, option 2
   add(4, anova::kRegression, 2);  // cultivar*dose, dose within cultivar, option 1
-  std::vector<std::pair<QString, QString>> asked;
-  // Kept in a variable so that the first handler can register it for the second dialog.
-  std::function<void(RegressionTermsDialog*)> second = [&asked](RegressionTermsDialog* w) {
-    asked.emplace_back(w->sourceLabel->text(), w->optionLabel->text());
-    Check(w, {3, 1});
-    w->okButton->click();
-  };
-  OnModal<RegressionTermsDialog>([&asked, second](RegressionTermsDialog* w) {
-    asked.emplace_back(w->sourceLabel->text(), w->optionLabel->text());
-    // X² checked before X: stored as X, X².
-    Check(w, {2});
-    Check(w, {1});
-    // Must come before the Ok: once this dialog closes, the collection goes on to the next slot
-    // and opens its dialog.
-    OnModal<RegressionTermsDialog>(second);
-    w->okButton->click();
-  });
-  gui::CollectRegressionOptions(request);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], (std::pair<QString, QString>{"dose", "2"}));
-  EXPECT_EQ(asked[1], (std::pair<QString, QString>{"cultivar*dose", "1"}));
+  // Chosen after the interaction's but asked before it.
+  add(3, anova::kRegression, 0);  // dose, option 3
+  add(6, anova::kRegression, 0);  // epoca, option 1
+  // BeginSlot gives an error line no option, so this one is put there by hand.
+  request.Source(5).options.emplace_back().test = anova::kRegression;
+  // In the first dialog X² is checked before X: stored as X, X².
+  const std::vector<SlotLabels> asked = CollectWith(request, {{2, 1}, {24, 12}, {3, 1}, {6}});
+  EXPECT_EQ(asked, (std::vector<SlotLabels>{
+                       {"dose", "2"}, {"dose", "3"}, {"cultivar*dose", "1"}, {"epoca", "1"}}));
   EXPECT_EQ(request.Option(3, 2).regressionTerms, (std::vector<int>{1, 2}));
   EXPECT_TRUE(request.Option(3, 1).regressionTerms.empty());  // the Tukey option asks nothing
   // Ticked as 3, 1 but stored as 1, 3: the order is that of the codes, not of the clicks.
   EXPECT_EQ(request.Option(4, 1).regressionTerms, (std::vector<int>{1, 3}));
+  EXPECT_EQ(request.Option(3, 3).regressionTerms, (std::vector<int>{12, 24}));
+  EXPECT_EQ(request.Option(6, 1).regressionTerms, (std::vector<int>{6}));
+  EXPECT_TRUE(request.Option(5, 1).regressionTerms.empty());  // the error line asks nothing
+}
+
+// A model without a regression passes the collection without a dialog or a message.
+TEST(RegressionModelDialog, CollectionWithoutARegressionOpensNothing) {
+  test::ScriptedPrompterScope scope;
+  anova::AnovaRequest request;
+  request.sources = anova::SourcesOfLines({"cultivar", "dose"});
+  request.Source(1).options.emplace_back().test = anova::kTukey;
+  request.Source(2).options.emplace_back().test = anova::kScheffe;
+  EXPECT_TRUE(CollectWith(request, {}).empty());
+  EXPECT_TRUE(request.Option(1, 1).regressionTerms.empty());
+  EXPECT_TRUE(request.Option(2, 1).regressionTerms.empty());
+  EXPECT_TRUE(scope.prompter.Messages().empty());
 }
 
 }  // namespace
